The HEX record tests stop well short of the longest data record. The block codecs are tried on at most 48 bytes, although a record can carry 255, and no data record built by the program is read back by the parser at varying lengths. The checks also miss codecs that write past their output, a decoder that resets the caller's sum, and a changed digit that disturbs a neighbouring byte. Please cover lengths up to a full record, damaged full-length records and these codec faults, so that a mistake there cannot silently corrupt a saved or loaded image.

The block codec test fills an array of 48 bytes and runs EncodeHexBytes and DecodeHexBytes for each count from 0 to 48. That is enough to reach each kind of step in the codecs, but it is far from the largest input they must handle. The count field of a record is one byte, so a data record can carry up to 255 bytes, and DecodeHexBytes is documented for exactly that limit. Errors that need many blocks, such as an accumulator that is too narrow, have little chance to show at 48 bytes.

The decoding half of the same loop has a second weakness. The encoder starts with a sum of 5, and the comment says why: the function adds to the caller's sum and does not reset it. The decoder starts with 0, so its check cannot tell adding from assigning.

A count of 2 shows this with numbers. The pattern bytes come from i * 89 + 7, so the first two are 7 and 96, and they add up to 103. Under the present lines a correct decoder ends at 103, and so does a faulty one that overwrites the caller's sum. If the decoder also starts from 5, the expected value is 108, and the faulty one still gives 103 and fails.

The third weakness is the edge of the output. The present buffers are as large as the longest input, and nothing looks at what lies behind the bytes that were asked for. A codec that stores a whole vector for a shorter remainder would still produce the right prefix and pass. I want the buffers filled with a known value beforehand, with 16 spare bytes behind the longest output, and everything past the requested end checked afterwards.

The fill is the character '#'. For the encoder this is safe, because '#' is never a hex digit. For the decoder any byte value can be legitimate data, so one stray byte could happen to equal the fill. The pattern bytes are all different, though, and the check runs for each count, so an overrun is very unlikely to stay hidden throughout.

The check that tries all 256 characters in each place of a 21-byte record has a narrower gap. When the character is accepted, it compares only decoded[place / 2] with the wanted value. With an A in place 0, the first byte goes from 07 to A7, and that one byte is all the test looks at. If the second byte, which must be 60, came out as 61 in the same call, this assertion would still pass.

I keep that comparison inside a loop over the whole decoded array, where the affected byte must equal wanted and each other byte must equal its original. The same loop adds up the expected bytes, and the sum from the decoder must match the total. In the example the sum has to be 160 larger than for the unchanged record. The condition that decides acceptance stays as it is, so nothing is judged more loosely than before.

The larger pattern can come from the same formula. Because 89 is odd, any 256 consecutive values of i * 89 + 7 are distinct modulo 256, so all 255 bytes differ and a byte in the wrong place is noticed. The first 21 bytes do not change either, which keeps the remark about the first byte being 07 true. I move the formula into a helper, because the tests of whole records need the same bytes, and the explanation of the odd factor belongs with it.

For the builder I prefer one literal case that can be verified by hand. The count FF, the address 1234 and 255 data bytes of FF make a sum of FF46, because 255 times 255 is FE01 and the header adds 145. The low byte 46 gives the checksum BA, so the line must be ":FF123400", then 510 letters F, then "BA" and CR. The existing literals have at most four data bytes, and their sums stay much smaller.

Literal lines alone do not show that building and parsing agree at other lengths. I therefore build a record for each count from 1 to 255, take off its CR and give it to ParseHexLine, then compare kind, count, address and bytes. The offset is 255 minus the count, so it varies as well. The address is 251 times the count, which at a count of 1 is 00FB, so swapped address bytes would be seen. I leave a count of 0 out of this loop, because the literal line for an empty record already covers the builder there, and what the parser makes of one is a separate question.

Damage in a long record needs its own cases. The exhaustive check has 21 bytes, which is only one full block of sixteen, so a fault in a later block is never tried. I put a wrong character in each of the 510 digit places of a 255-byte run and require a refusal. All 256 values in each place would be excessive here, since the short record already covers them. The characters just outside the three digit ranges are the ones a wrong bound would let through, and B1, which is the digit 1 with its top bit set, covers a lost high bit.

A full-length line that is cut off is the matching case for the parser. I start at nine characters, which is the colon and the eight header digits, and go up to one character short of the complete line. At nine characters no data is present, at 519 the checksum is missing, and at 520 it is halved. None of these can be a valid record, so each must raise EHexFormatError. Before that loop the test confirms that the complete line is accepted with a count of 255, otherwise the refusals would prove little.

For these lines I assert the exception type and not the message. Long lines are quoted in shortened form, and I would have to assume where the shortening begins for a line of 521 characters. The exact texts belong with short lines, and what matters for the long ones is that none of them slips through as data.

There are also expectations I deliberately do not add. I do not check what ParseHexLine leaves in the array beyond the announced count, and I do not check the output or the sum after DecodeHexBytes returns false, because its contract says that they then hold some of the bytes. The remaining cost is small: a few hundred lengths and a few thousand short decodes, all in memory. The only additional headers are algorithm and array from the standard library.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -16,6 +18,29 @@
 
 namespace zembrix {
 namespace {
+
+// The count field of a record is one byte, so no record carries more data than this.
+constexpr std::size_t kMaxRecordBytes = 255;
+
+// The spare room behind an output buffer, and the value that fills the buffer before a codec runs.
+// The fill is not a hex digit, so the encoder can never write it.
+constexpr std::size_t kGuardBytes = 16;
+constexpr char kGuardFill = '#';
+
+// The data of the longest record. The odd factor makes all 255 bytes different, so a byte decoded
+// into the wrong place is noticed.
+std::array<std::uint8_t, kMaxRecordBytes> PatternBytes() {
+  std::array<std::uint8_t, kMaxRecordBytes> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 89 + 7);
+  return bytes;
+}
+
+// True when the buffer still holds the fill from index `end` on, that is, nothing wrote past `end`.
+template <typename T, std::size_t N>
+bool UntouchedFrom(const std::array<T, N>& buffer, std::size_t end) {
+  return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(end), buffer.end(),
+                     [](T value) { return value == static_cast<T>(kGuardFill); });
+}
 
 // Gives the parser line number 7, which the expected messages quote. The data bytes land in a
 // local array that is gone on return, so tests that look at them call ParseHexLine themselves.
@@ -43,6 +68,11 @@
   EXPECT_EQ(MakeHexDataRecord(4, 0x0000, 2, bytes), ":0400000001020304F2\r");
   EXPECT_EQ(MakeHexDataRecord(1, 0xBEEF, 1, bytes), ":01BEEF00ABA7\r");
   EXPECT_EQ(MakeHexDataRecord(0, 0x0000, 0, bytes), ":0000000000\r");
+  // The longest record: FF+12+34 and 255 times FF make FF46, whose low byte 46 gives BA.
+  std::array<std::uint8_t, kMaxRecordBytes> full{};
+  full.fill(0xFF);
+  EXPECT_EQ(MakeHexDataRecord(full.size(), 0x1234, 0, full.data()),
+            ":FF123400" + std::string(2 * full.size(), 'F') + "BA\r");
   EXPECT_EQ(MakeHexAddrRecord(0x0001), ":020000040001F9\r\n");
   // The sum 02+04+FA is 0x100, whose low byte is 0, so the checksum is 00.
   EXPECT_EQ(MakeHexAddrRecord(0x00FA), ":0200000400FA00\r\n");
@@ -53,33 +83,37 @@
 // the vector part, the eight-digit part and the single bytes, and every character in every place of a
 // 21-byte record (the usual data line) must be judged as the digit table judges it.
 TEST(HexRecord, BlockCodecsAgreeWithTheDigitTableEverywhere) {
-  std::uint8_t bytes[48];
-  // The odd factor makes all 48 bytes different, so a byte decoded into the wrong place is
-  // noticed.
-  for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<std::uint8_t>(i * 89 + 7);
-  for (std::size_t count = 0; count <= sizeof bytes; ++count) {
+  const auto bytes = PatternBytes();
+  for (std::size_t count = 0; count <= bytes.size(); ++count) {
     std::string expected;
     unsigned expected_sum = 0;
     for (std::size_t i = 0; i < count; ++i) {
       expected += ByteToHex(bytes[i]);
       expected_sum += bytes[i];
     }
-    char text[2 * sizeof bytes];
+    std::array<char, 2 * kMaxRecordBytes + kGuardBytes> text;
+    text.fill(kGuardFill);
     // Starting from 5 shows that the encoder adds to the caller's sum and does not reset it. The
     // sum is also not cut to eight bits; that is left to the caller.
     unsigned sum = 5;
-    ASSERT_EQ(EncodeHexBytes(bytes, count, text, sum), text + 2 * count);
-    ASSERT_EQ(std::string(text, 2 * count), expected) << count;
+    ASSERT_EQ(EncodeHexBytes(bytes.data(), count, text.data(), sum), text.data() + 2 * count);
+    ASSERT_EQ(std::string(text.data(), 2 * count), expected) << count;
     ASSERT_EQ(sum, 5 + expected_sum) << count;
+    ASSERT_TRUE(UntouchedFrom(text, 2 * count)) << count;
     for (const bool lower : {false, true}) {
       std::string digits = expected;
       if (lower)
         for (char& c : digits) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      std::uint8_t decoded[sizeof bytes];
-      sum = 0;
-      ASSERT_TRUE(DecodeHexBytes(reinterpret_cast<const unsigned char*>(digits.data()), count, decoded, sum));
-      ASSERT_EQ(std::memcmp(decoded, bytes, count), 0) << count;
-      ASSERT_EQ(sum, expected_sum) << count;
+      std::array<std::uint8_t, kMaxRecordBytes + kGuardBytes> decoded;
+      decoded.fill(static_cast<std::uint8_t>(kGuardFill));
+      // The decoder, too, adds to the sum that it is given.
+      sum = 5;
+      ASSERT_TRUE(DecodeHexBytes(reinterpret_cast<const unsigned char*>(digits.data()), count,
+                                 decoded.data(), sum))
+          << count;
+      ASSERT_EQ(std::memcmp(decoded.data(), bytes.data(), count), 0) << count;
+      ASSERT_EQ(sum, 5 + expected_sum) << count;
+      ASSERT_TRUE(UntouchedFrom(decoded, count)) << count;
     }
   }
 
@@ -102,7 +136,14 @@
       // in place 0 makes it A7, an A in place 1 makes it 0A.
       const auto wanted =
           static_cast<std::uint8_t>(place % 2 == 0 ? (value << 4 | (byte & 15)) : ((byte & 0xF0) | value));
-      ASSERT_EQ(decoded[place / 2], wanted) << place << " " << c;
+      // The digit changes its own byte, in the data and in the sum, and leaves the others alone.
+      unsigned wanted_sum = 0;
+      for (std::size_t i = 0; i < sizeof decoded; ++i) {
+        const std::uint8_t wanted_byte = i == place / 2 ? wanted : bytes[i];
+        ASSERT_EQ(decoded[i], wanted_byte) << place << " " << c << " " << i;
+        wanted_sum += wanted_byte;
+      }
+      ASSERT_EQ(sum, wanted_sum) << place << " " << c;
     }
   }
 }
@@ -118,6 +159,54 @@
     ASSERT_EQ(record.kind, HexRecordKind::kLinearBase) << line;
     ASSERT_EQ(record.base, upper << 16) << line;
   }
+}
+
+// A long record is decoded in many blocks; a wrong character must be refused in whichever of them
+// it stands.
+TEST(HexRecord, DecodingRefusesAWrongCharacterAnywhereInTheLongestRecord) {
+  std::string digits;
+  for (const std::uint8_t byte : PatternBytes()) digits += ByteToHex(byte);
+  for (std::size_t place = 0; place < digits.size(); ++place) {
+    // The neighbours of the three digit ranges, and the digit 1 with its top bit set.
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g', '\xB1'}) {
+      std::string spoiled = digits;
+      spoiled[place] = wrong;
+      std::array<std::uint8_t, kMaxRecordBytes> decoded{};
+      unsigned sum = 0;
+      ASSERT_FALSE(DecodeHexBytes(reinterpret_cast<const unsigned char*>(spoiled.data()), kMaxRecordBytes,
+                                  decoded.data(), sum))
+          << place << " " << static_cast<int>(wrong);
+    }
+  }
+}
+
+TEST(HexRecord, DataRecordsOfEveryLengthReadBackAsTheirBytes) {
+  const auto bytes = PatternBytes();
+  for (std::size_t count = 1; count <= bytes.size(); ++count) {
+    // The record takes the last bytes of the pattern, so the offset varies with the length.
+    const std::size_t offset = bytes.size() - count;
+    const auto address = static_cast<std::uint16_t>(count * 251);
+    std::string line = MakeHexDataRecord(count, address, offset, bytes.data());
+    // Takes off the CR, as the parser is given a line without its end.
+    line.pop_back();
+    std::array<std::uint8_t, 256> data{};
+    const HexRecord record = ParseHexLine(line, 1, data);
+    ASSERT_EQ(record.kind, HexRecordKind::kData) << line;
+    ASSERT_EQ(record.count, count) << line;
+    ASSERT_EQ(record.address, address) << line;
+    ASSERT_EQ(std::memcmp(data.data(), bytes.data() + offset, count), 0) << line;
+  }
+}
+
+TEST(HexRecord, RefusesTheLongestRecordCutShort) {
+  const auto bytes = PatternBytes();
+  std::string line = MakeHexDataRecord(bytes.size(), 0x1234, 0, bytes.data());
+  line.pop_back();
+  EXPECT_EQ(Parse(line).count, kMaxRecordBytes);
+  // The first nine characters are the colon, count, address and type. Whatever is missing after
+  // them, data or checksum, the line is no record.
+  for (std::size_t size = 9; size < line.size(); ++size)
+    EXPECT_THROW(Parse(line.substr(0, size)), EHexFormatError) << size;
 }
 
 TEST(HexRecord, DecodesEachRecordType) {
